Text shown in backquotes can contain characters the reader cannot see. A zero width space, a soft hyphen, a line separator or a C1 control character goes out raw, so two different arguments look the same in a message. Treat such text as the byte order mark is treated today, so that it gets the escaped double-quoted form, even where Go's %#q would keep it raw.

canBackquote decides whether a string may appear unchanged between backquotes. For a rune longer than one byte it makes a single check: U+FEFF is refused, with the remark that it is an invisible BOM, and any other valid multi-byte rune reaches the continue. The reason for refusing the BOM applies equally to several other runes. A zero width space leaves no mark on the screen, a soft hyphen usually leaves none, and a C1 control character has no glyph of its own. This matters because the command-line help code passes user arguments to quoteBackquoted when it builds its list of topics.

Take the argument agent followed by U+200B. That rune is three bytes long and is not U+FEFF, so canBackquote returns true today and the user sees `agent`, exactly as if the argument had been typed correctly. With the wider check canBackquote returns false, quoteBackquoted falls back to quote, and the result should be "agent\u200b", which shows what is wrong. A string such as agent bogus has only one-byte runes, never reaches the changed condition, and keeps its backquotes.

The shortest solution would be to refuse every multi-byte rune for which isPrintRune is false. I decide against it because that function accepts no space except the ASCII one, so ordinary text containing an ideographic space, U+3000, would lose its raw form. Instead I want a short explicit set: U+0080 to U+009F, U+00AD, U+200B, U+2028, U+2029, U+2060 and the existing U+FEFF. U+200C and U+200D stay accepted, because they shape letters in some scripts and hold emoji sequences together, so they have a visible effect in normal text.

The check belongs in canBackquote rather than in quoteBackquoted, since the BOM rule is already there and the two functions should keep agreeing on what is fit for backquotes. It does make canBackquote deliberately stricter than Go's strconv.CanBackquote, which the header names as its model, so a comment at the condition has to say so. The set itself reads best as a small helper in the anonymous namespace, because no other file needs it. No signature changes, and the rules for one-byte runes, including the one that lets tab through, are not involved.

Tests should pin down one string for each listed rune, plus both ends of the C1 range: U+0080 and U+009F are refused, while U+00A0 just above them still passes. An accented letter, U+3000 and an emoji sequence joined by U+200D should keep their backquotes. The existing expectation that a lone BOM becomes "\ufeff" must continue to hold. For the fallback I rely on quote writing these runes as \u escapes. Its description promises that for non-printable runes, and an assertion on the full result of quoteBackquoted would confirm it.

@@ -12,6 +12,24 @@
 namespace fenno {
 
 namespace {
+
+// True for a rune above U+007F that a reader of a raw literal would not notice: it has no glyph of
+// its own, or it only breaks the line. U+200C and U+200D are not among them, since they shape
+// letters and hold emoji sequences together in ordinary text.
+bool isHiddenRune(char32_t r) {
+  if (r >= 0x80 && r <= 0x9f) return true;  // the C1 control characters
+  switch (r) {
+    case 0x00ad:  // soft hyphen
+    case 0x200b:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Appends r escaped for a literal delimited by `delim`, the way Go's strconv
 // escapes a rune when only printable runes may stay raw.
@@ -106,7 +124,9 @@
     pos += d.size;
     if (!d.valid) return false;
     if (d.size > 1) {
-      if (d.value == 0xfeff) return false;  // an invisible BOM
+      // Stricter than Go, which refuses just the BOM here: text with any hidden rune is better
+      // shown escaped, or it looks the same as text without it.
+      if (isHiddenRune(d.value)) return false;
       continue;
     }
     // Tab is the one control character below U+0020 that passes.
